File reads in `FileUtils` do not notice a failing disk read. A name that opens but cannot be read, such as a directory given by absolute path, can throw or come back as an empty file without a log line. Such a read should return empty data and a warning that states the cause. Atomic writes have two gaps as well: a start-up clean-up in another process can delete a temp file before its writer has locked it, which loses the save, and keeping the previous version can leave a stray temp name behind. Both should be closed.

I start with the read path, because its error check does not do what it appears to do. `readWholeFile` opens an `std::ifstream`, fills the container through `std::istreambuf_iterator`, and returns `!in.bad()`. Those iterators work directly on the stream buffer, so nothing on that route sets `badbit` on `in`. The only failure that `readWholeFile` can report with its return value is a failed open.

What happens on a real read error therefore depends on the standard library. In libstdc++, the file buffer throws an `std::ios_base::failure` when the underlying read fails, and the exception leaves `readWholeFile` and then `getStringFromFile`. A library that treats the error as end of input instead returns true with whatever had arrived so far. Neither result matches the header, which promises the whole file, or empty with a log line.

A directory is the easiest input to reason with. Suppose a caller passes `/tmp` to `getStringFromFile`. Absolute names pass through `fullPathForFilename`, and on Linux a read-only open of a directory succeeds, so `if (!in)` does not catch it. The first read then fails with `EISDIR`, and today this is either an exception or a silent empty string. With the new code the result is an empty string and the warning `cannot read '/tmp': Is a directory`.

I could wrap the present code in a try block, or read with `in.read` and test the stream state afterwards. Both would still lose the reason for the failure, because iostreams give no reliable access to `errno`. The write path already uses plain system calls and reports `std::strerror(errno)`, so I want reads to work in the same way. That also lets the warning name the cause, which helps to tell a missing file from a permission problem.

The new `readWholeFile` takes the size from `fstat` only as a starting point. For a regular file of 10 bytes it prepares 11, reads 10, and the next `read` returns 0 without any growth of the buffer. If the reported size is 0, as it is for many files under `/proc`, it starts with `kReadChunk` bytes and doubles the buffer whenever it is full. Unless a read fails, the loop ends only when `read` returns 0, so a file that changes size in the meantime is still read to its end. An empty file stays a successful read without a warning.

On a failed read the container is cleared before the function returns, so a caller never gets the first part of a file. That makes the separate `text.clear()` and `data.clear()` in the two callers redundant, and they can go. The warning depends on `errno` surviving the close of the descriptor, so the small owner class `Descriptor` saves and restores it around `::close`.

The second problem is in the atomic write. `replaceFile` creates its temp file with `mkostemp` and locks it with `flock` in a separate call. Between the two, the file has a temp name and no lock, which is exactly what `removeStaleTemporaries` takes for a leftover. `GameApplication` runs that clean-up in `src/app/GameApplication.cpp`, so a second process that starts on the same data directory can remove the file in that moment. The writer then gets its lock on a file without a name, writes and syncs it successfully, and fails only at the rename.

The temp file cannot be created already locked, because `mkostemp` takes no lock flag on Linux. What the writer can do is check after taking the lock. Once it holds the lock, the clean-up's `LOCK_NB` attempt fails, so a name that still exists at that point is safe from it. If `access` reports `ENOENT`, the writer creates a new temp file. I limit this to `kTempAttempts`, which is 8, so that a pathological situation ends in a reported failure and not in an endless loop. If the directory itself has disappeared, the next `mkostemp` fails and its error is logged as before.

The present `flock` call also ignores its result, so a signal that interrupts the wait leaves the writer without a lock. I repeat the call on `EINTR`, with the same helper that `writeAll`, the reads and the syncs use. Other lock errors stay tolerated. On a file system without lock support the clean-up cannot get a lock either, so it leaves the file alone, and refusing to save there would be a regression.

The third problem comes from a rule of `rename`: when both names are hard links to the same file, it does nothing and reports success. Assume that a process dies after the previous version has been put in place and before the temp file is renamed over `save.json`. At this point `save.json` and `save.json.prev` are the same file. The next `replaceFileKeepingPrevious` links it a third time under a name such as `save.json.prev.tmp-a1B2c3`, and the rename onto `save.json.prev` succeeds without removing that name. Once the link is made, the present code calls `::unlink` on it only after a failure, so the third name stays behind. The new `keepAsPrevious` unlinks it in every case. After an ordinary rename the name is already gone and the call has no effect. The content is the same as today: `save.json` holds the new bytes and `save.json.prev` the old ones.

These changes are easier to get right with clear ownership than with more manual clean-up. `TempFile` holds the path and the locked descriptor, and its destructor removes the file while the descriptor is still open. `renameOver` closes the descriptor after a successful rename, so a closed descriptor also means that there is nothing left to remove. The `fail` lambda then only has to log. I also considered leaving `replaceFile` as one function and adding the retry there, but it would then have to track which path and which descriptor belong to the current attempt.

The order of the write steps must not change, because the durability promise rests on it: mode, content, `fsync`, previous version, rename, and then the sync of the directory. A failure to keep the previous version stays a warning, and so does a failed directory sync. The texts of the write warnings stay as they are. The only log text that changes is the read warning, which gains the cause after the quoted path. The new helpers are all local to the anonymous namespace, so the header needs no change.

Tests should cover a directory passed by absolute path to both read functions, with an empty result and a warning that contains `cannot read`. An empty file should give an empty result without a warning, and a file larger than `kReadChunk` with embedded zero bytes should come back intact. For the previous version, a test can hard-link the target to its `.prev` name, call `replaceFileKeepingPrevious`, and check both contents and that no name containing `.tmp-` remains. The race between `mkostemp` and `flock` is hard to provoke reliably from outside, so I would check that part by review.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -26,7 +24,11 @@
 // Atomic writes name their temp file "<target>.tmp-XXXXXX" (mkostemp's six characters).
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6;
+// How often a write starts again when a clean-up removes its temp file before it is locked.
+constexpr int kTempAttempts = 8;
 constexpr const char* kPreviousSuffix = ".prev";
+// First buffer for a file that does not tell its size.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string defaultResourceRoot() {
   if (const char* env = std::getenv("TARVIX_RESOURCES"); env != nullptr && *env != '\0') {
@@ -78,28 +80,173 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Owns one open file descriptor. Closing it leaves errno alone, so that the error of the
+// step that failed is still there for the log line.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return _fd >= 0; }
+  int get() const { return _fd; }
+
+  void reset(int fd = -1) {
+    if (_fd >= 0) {
+      const int error = errno;
+      ::close(_fd);
+      errno = error;
+    }
+    _fd = fd;
+  }
+
+ private:
+  int _fd = -1;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openFile(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+bool syncDescriptor(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Writes all of `bytes`, riding out short writes and signals.
 bool writeAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, left); });
+    if (written < 0) return false;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Reads up to the end of the file, riding out short reads and signals. On failure errno tells
+// why, and `out` is empty rather than holding a part of the file.
+template <typename Container>
+bool readWholeFile(const std::string& path, Container& out) {
+  out.clear();
+  const Descriptor file(openFile(path, O_RDONLY));
+  if (!file.isOpen()) return false;
+
+  // The size is only a first guess (it may change, and /proc files report 0). The extra byte
+  // lets the last read find the end without growing the buffer.
+  std::size_t expected = kReadChunk;
+  struct stat info {};
+  if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    expected = static_cast<std::size_t>(info.st_size) + 1;
+  }
+  out.resize(expected);
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == out.size()) out.resize(out.size() * 2);
+    const ssize_t got = retryInterrupted(
+        [&] { return ::read(file.get(), out.data() + filled, out.size() - filled); });
+    if (got < 0) {
+      out.clear();
       return false;
     }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  out.resize(filled);
   return true;
 }
 
-template <typename Container>
-bool readWholeFile(const std::string& path, Container& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The temp file of one atomic write, beside its target. It stays locked while it is open: that
+// tells removeStaleTemporaries that this writer is alive. The kernel drops the lock when the
+// process dies, which is what makes a leftover stale. Unless renameOver puts the file in
+// place, it is removed together with this object.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (_file.isOpen()) ::unlink(_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False, with errno set, when no temp file can be made.
+  bool create(const std::string& target) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      _path = target + std::string(kTempMarker) + std::string(kTempRandomLength, 'X');
+      _file.reset(::mkostemp(_path.data(), O_CLOEXEC));
+      if (!_file.isOpen()) return false;
+      // A file system without locks is no reason to fail: the clean-up gets no lock there
+      // either, and then leaves the file alone.
+      retryInterrupted([&] { return ::flock(_file.get(), LOCK_EX); });
+      // Another process's clean-up may have taken the file for a leftover before the lock was
+      // held. With the lock held it no longer can, so a name that is still there is safe.
+      if (::access(_path.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+    }
+    _file.reset();
+    errno = EAGAIN;
+    return false;
+  }
+
+  // Writes the content and makes it durable.
+  bool store(std::string_view bytes, mode_t mode) {
+    return ::fchmod(_file.get(), mode) == 0 && writeAll(_file.get(), bytes) &&
+           syncDescriptor(_file.get());
+  }
+
+  bool renameOver(const std::string& target) {
+    if (::rename(_path.c_str(), target.c_str()) != 0) return false;
+    _file.reset();  // nothing left to remove
+    return true;
+  }
+
+  std::string randomPart() const { return _path.substr(_path.size() - kTempRandomLength); }
+
+ private:
+  std::string _path;
+  Descriptor _file;
+};
+
+// Gives the content of `target` a second name and puts that in the place of `previous` by a
+// rename: the previous version is the older or the old one at every moment. The link's own
+// temp name takes the random part of the write, so it is unique too, and swept if a kill
+// leaves it.
+bool keepAsPrevious(const std::string& target, const std::string& previous,
+                    const std::string& randomPart) {
+  const std::string link = previous + std::string(kTempMarker) + randomPart;
+  ::unlink(link.c_str());
+  const bool kept = ::link(target.c_str(), link.c_str()) == 0 &&
+                    ::rename(link.c_str(), previous.c_str()) == 0;
+  const int error = errno;
+  // After a success too: when `previous` already is the same file as `target` (a write was
+  // killed between its two renames), rename does nothing and the link's name stays.
+  ::unlink(link.c_str());
+  errno = error;
+  return kept;
+}
+
+bool syncDirectory(const std::string& directory) {
+  const Descriptor entry(openFile(directory, O_RDONLY | O_DIRECTORY));
+  return entry.isOpen() && syncDescriptor(entry.get());
+}
+
+// A writer that still holds its lock is mid-write; only a dead writer's file goes.
+bool removeIfStale(const std::string& path) {
+  const Descriptor file(openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.isOpen()) return false;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -178,8 +325,7 @@
   const std::string full = fullPathForFilename(name);
   if (full.empty()) return text;
   if (!readWholeFile(full, text)) {
-    ENGINE_LOG_WARN(kTag, "cannot read '%s'", full.c_str());
-    text.clear();
+    ENGINE_LOG_WARN(kTag, "cannot read '%s': %s", full.c_str(), std::strerror(errno));
   }
   return text;
 }
@@ -189,8 +335,7 @@
   const std::string full = fullPathForFilename(name);
   if (full.empty()) return data;
   if (!readWholeFile(full, data)) {
-    ENGINE_LOG_WARN(kTag, "cannot read '%s'", full.c_str());
-    data.clear();
+    ENGINE_LOG_WARN(kTag, "cannot read '%s': %s", full.c_str(), std::strerror(errno));
   }
   return data;
 }
@@ -244,21 +389,14 @@
 
   // The temp file must live in the same directory: rename is only atomic within one file
   // system, and the directory entry is what the final fsync makes durable.
-  std::string temp = target + std::string(kTempMarker) + std::string(kTempRandomLength, 'X');
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TempFile temp;
+  if (!temp.create(target)) {
     ENGINE_LOG_WARN(kTag, "cannot write %s: %s", target.c_str(), std::strerror(errno));
     return false;
   }
-  // Held until the rename is done: it tells removeStaleTemporaries that this writer is alive.
-  // The kernel drops it when the process dies, which is what makes a leftover stale.
-  ::flock(fd, LOCK_EX);
 
   const auto fail = [&](const char* step) {
-    const int error = errno;
-    ENGINE_LOG_WARN(kTag, "cannot write %s (%s): %s", target.c_str(), step, std::strerror(error));
-    ::unlink(temp.c_str());
-    ::close(fd);
+    ENGINE_LOG_WARN(kTag, "cannot write %s (%s): %s", target.c_str(), step, std::strerror(errno));
     return false;
   };
 
@@ -266,32 +404,20 @@
   struct stat old {};
   const bool hadOld = ::stat(target.c_str(), &old) == 0;
   const mode_t mode = hadOld ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) return fail("write");
-
-  if (keepPrevious && hadOld && S_ISREG(old.st_mode)) {
-    // A second name for the old content, put in the previous version's place by a rename:
-    // the previous version is the older or the old one at every moment. The link's own temp
-    // name shares this write's random part, so it is unique too, and swept if a kill leaves it.
-    const std::string previous = previousVersionPath(target);
-    const std::string link =
-        previous + std::string(kTempMarker) + temp.substr(temp.size() - kTempRandomLength);
-    ::unlink(link.c_str());
-    if (::link(target.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), previous.c_str()) != 0) {
-      ENGINE_LOG_WARN(kTag, "cannot keep the previous version of %s: %s", target.c_str(),
-                      std::strerror(errno));
-      ::unlink(link.c_str());
-    }
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
-  ::close(fd);
+  if (!temp.store(bytes, mode)) return fail("write");
+
+  if (keepPrevious && hadOld && S_ISREG(old.st_mode) &&
+      !keepAsPrevious(target, previousVersionPath(target), temp.randomPart())) {
+    ENGINE_LOG_WARN(kTag, "cannot keep the previous version of %s: %s", target.c_str(),
+                    std::strerror(errno));
+  }
+  if (!temp.renameOver(target)) return fail("rename");
 
   // The new content is in place from here on; a failing directory fsync only means the
   // rename might not survive a power cut, so it is reported but not a failed write.
-  const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0 || ::fsync(dirFd) != 0) {
+  if (!syncDirectory(directory.string())) {
     ENGINE_LOG_WARN(kTag, "cannot sync the directory of %s: %s", target.c_str(), std::strerror(errno));
   }
-  if (dirFd >= 0) ::close(dirFd);
   return true;
 }
 
@@ -304,15 +430,7 @@
   }
   int removed = 0;
   for (const std::string& path : candidates) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat info {};
-    // A writer that still holds its lock is mid-write; only a dead writer's file goes.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlink(path.c_str()) == 0) {
-      ++removed;
-    }
-    ::close(fd);
+    if (removeIfStale(path)) ++removed;
   }
   if (removed > 0) {
     ENGINE_LOG_INFO(kTag, "removed %d temp file%s left by interrupted writes in %s", removed,
